The bitmap tests create bitmaps only with flags 0 or with the video flag. The flags for window-shared, gradually written and cleared pixels are never exercised, so a creation path that returned a misaligned plane, accepted an impossible size or left old contents in a cleared bitmap would go unnoticed. Please cover these flags for software bitmaps: alignment, refusal of impossible sizes, and cleared pixels that really start at zero in both a 2-byte and a 4-byte format. Also check that a cleared request survives when a video request falls back to software.

CreateBitmap takes a flags word, and the present tests barely use it. The alignment test passes 0, the size test passes 0, and the fallback test passes CREATEBITMAP_VIDEO. The header declares three more flags for software pixels: CREATEBITMAP_WINDOW_SHARED, CREATEBITMAP_WRITTEN_GRADUALLY and CREATEBITMAP_CLEARED. Each of them concerns how the pixel memory is obtained or what it holds at the start, and a mistake there is easy to miss by looking at ordinary bitmaps.

The header gives me promises I can test. Every plane starts on a 64-byte boundary, the creators refuse sizes that cannot be a picture, and a cleared bitmap starts zero-filled. Neither the alignment rule nor the refusal rule makes an exception for a flag. So the flags belong inside the existing alignment and size tests, where the interesting sizes are already listed, and only the clearing promise needs a test of its own.

I put the flag values in one array, kSoftwareFlags, that both tests walk through. It holds the three single flags and the combination of gradual and cleared, because that pair is the one where two wishes about the same memory meet: the memory is to be taken as it is written, yet it has to read as zero. I leave 0 out of the array, since the existing lines already check it, and those lines stay exactly as they are.

In the alignment test, a 17x5 request currently produces one pixel bitmap with flags 0. With the new loop it also produces four flagged bitmaps, each of which must have a nonzero pixel address divisible by 64. In the size test, 200000x200000 is currently refused once for pixel bitmaps. With the new lines it must be refused for each of the four flag values as well, so a separate allocation route cannot skip the size check. The messages carry the flag value, so a failure names the route at fault.

Clearing needs more care. The header says that memory fresh from the system counts as black already and that only memory used before is cleared. A test that merely creates a cleared bitmap and finds zeros could therefore pass even if the flag were ignored, because a new block often holds zeros anyway. To give the check some force, I create an ordinary bitmap of the same size and format first, fill its rows with 0xAB, delete it and only then ask for the cleared one. The allocator is free to hand out another block, so this does not guarantee reuse, but it makes reuse likely, and the expected result is right in both cases.

The counter looks at the visible pixels of each row, that is width times bytes per pixel, and steps from row to row by the row length. I don't assert anything about the padding, because the header speaks of pixels and I'd rather not pin down more than it says. The same counter runs on the filled bitmap before it is deleted. For 5x2 in format 10 it must give 40, and in format 5 it must give 20. That proves that the counter can see dirty bytes, so the 0 expected afterwards means something.

I use two sizes. The 5x2 bitmap has padded rows, which exercises the stepping. The 640x480 bitmap holds 1,228,800 bytes in format 10, which is above the 1 MiB threshold from which the header lets pictures take shared pixel memory, if a back end has installed some. In format 5 the same picture is 614,400 bytes and stays below it. Formats 5 and 10 also give the 2-byte and 4-byte cases, and the test confirms that the cleared bitmap really has the configured format.

The configured format is global. I reset it to -1 right after the cleared bitmap is created and before the first ASSERT, so that a failed assertion cannot leave format 5 behind for later tests. The expectation on the filled bitmap comes earlier, but it does not leave the test. If that first creation failed, the fill would do nothing, since a null handle answers 0 for its attributes.

The last gap is the fallback. Today, for a video request without an adapter, the test only checks that it gives a bitmap with videoFlag 0. A caller that combines CREATEBITMAP_VIDEO with CREATEBITMAP_CLEARED should get black software pixels, because only the video part is dropped. I fill the first bitmap, delete it, request the combination, and expect videoFlag 0 and no nonzero byte. The existing delete that follows then frees the second bitmap.

I deliberately say nothing about these flags when an adapter owns all bitmaps. The header describes them as flags for software pixels, and whether a cleared request reaches an adapter's clear argument would still have to be settled before a test fixes it.

@@ -18,6 +18,31 @@
 
 namespace ov {
 namespace {
+
+// Creation flags that concern software pixels. They may change where the memory comes from and
+// what it holds at first, but neither its alignment nor which sizes are possible.
+constexpr uint32_t kSoftwareFlags[] = {CREATEBITMAP_WINDOW_SHARED, CREATEBITMAP_WRITTEN_GRADUALLY,
+                                       CREATEBITMAP_CLEARED, CREATEBITMAP_WRITTEN_GRADUALLY | CREATEBITMAP_CLEARED};
+
+// Writes every byte of a software bitmap's rows, padding included; does nothing for null.
+void FillPixelRows(BitmapHandle* bm, uint8_t value) {
+  auto* bytes = reinterpret_cast<uint8_t*>(GetBitmapAttr(bm, BMATTR_PIXELS));
+  const uintptr_t size = GetBitmapAttr(bm, BMATTR_BYTES_PER_ROW) * GetBitmapAttr(bm, BMATTR_HEIGHT);
+  for (uintptr_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+// Counts the bytes other than 0 in the visible pixels of a software bitmap, without row padding.
+int32_t CountNonzeroPixelBytes(const BitmapHandle* bm) {
+  BitmapLock lock{};
+  EXPECT_EQ(LockBitmapPixels(bm, 0, &lock), 1u);
+  int32_t count = 0;
+  for (int32_t y = 0; y < lock.height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(lock.pixels) + y * lock.rowLength * lock.bytesPerPixel;
+    for (int32_t x = 0; x < lock.width * lock.bytesPerPixel; ++x) count += row[x] != 0 ? 1 : 0;
+  }
+  UnlockBitmapPixels(&lock);
+  return count;
+}
 
 // Five pixels round up to a row of eight, and eight pixels of 4 bytes make 32 bytes. Width stays
 // 5: code that steps from row to row must use the row length, not the width.
@@ -64,6 +89,13 @@
   // each row.
   for (const int32_t w : {1, 3, 17, 640, 1920}) {
     for (const int32_t h : {1, 5, 480}) {
+      for (const uint32_t flags : kSoftwareFlags) {
+        BitmapHandle* flagged = CreateBitmap(w, h, flags, nullptr);
+        ASSERT_NE(flagged, nullptr) << w << "x" << h << " flags " << flags;
+        EXPECT_NE(GetBitmapAttr(flagged, BMATTR_PIXELS), 0u);
+        EXPECT_EQ(GetBitmapAttr(flagged, BMATTR_PIXELS) % 64, 0u) << w << "x" << h << " flags " << flags;
+        DeleteBitmap(flagged);
+      }
       BitmapHandle* pixels = CreateBitmap(w, h, 0, nullptr);
       BitmapHandle* alpha = CreateAlphaChannel(w, h, true, nullptr, 0);
       BitmapHandle* mask = CreateMask(nullptr, w, h, true, nullptr, 0);
@@ -90,6 +122,8 @@
   const int32_t sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -3}, {0x7FFFFFFF, 2}, {200000, 200000}};
   for (const auto& s : sizes) {
     EXPECT_EQ(CreateBitmap(s[0], s[1], 0, nullptr), nullptr) << s[0] << "x" << s[1];
+    for (const uint32_t flags : kSoftwareFlags)
+      EXPECT_EQ(CreateBitmap(s[0], s[1], flags, nullptr), nullptr) << s[0] << "x" << s[1] << " flags " << flags;
     EXPECT_EQ(CreateAlphaChannel(s[0], s[1], true, nullptr, 0), nullptr) << s[0] << "x" << s[1];
     EXPECT_EQ(CreateMask(nullptr, s[0], s[1], true, nullptr, 0), nullptr) << s[0] << "x" << s[1];
   }
@@ -213,6 +247,31 @@
   DeleteBitmap(bm);
 }
 
+// Fresh memory is often zero anyway, so a bitmap of the same size is filled and deleted first: its
+// block is likely to be used again, and then only real clearing gives zeros.
+TEST(Bitmap, ClearedBitmapsStartBlack) {
+  const int32_t sizes[][2] = {{5, 2}, {640, 480}};
+  for (const int32_t format : {5, 10}) {
+    for (const auto& s : sizes) {
+      for (const uint32_t flags : {CREATEBITMAP_CLEARED, CREATEBITMAP_CLEARED | CREATEBITMAP_WRITTEN_GRADUALLY}) {
+        SetConfiguredPixelFormat(format);
+        BitmapHandle* used = CreateBitmap(s[0], s[1], 0, nullptr);
+        FillPixelRows(used, 0xAB);
+        // Shows that the counter sees every visible byte.
+        EXPECT_EQ(CountNonzeroPixelBytes(used), s[0] * s[1] * PixelFormatBytes(format));
+        DeleteBitmap(used);
+        BitmapHandle* cleared = CreateBitmap(s[0], s[1], flags, nullptr);
+        // Reset before the first ASSERT, as the setting is global.
+        SetConfiguredPixelFormat(-1);
+        ASSERT_NE(cleared, nullptr);
+        EXPECT_EQ(GetBitmapAttr(cleared, BMATTR_FORMAT), static_cast<uint32_t>(format));
+        EXPECT_EQ(CountNonzeroPixelBytes(cleared), 0) << s[0] << "x" << s[1] << " flags " << flags;
+        DeleteBitmap(cleared);
+      }
+    }
+  }
+}
+
 TEST(PixelConversion, ARGBToPixelTable) {
   struct Case {
     uint32_t colour;
@@ -427,6 +486,13 @@
   BitmapHandle* bm = CreateBitmap(8, 8, CREATEBITMAP_VIDEO, nullptr);
   ASSERT_NE(bm, nullptr);
   EXPECT_EQ(bm->videoFlag, 0);
+  FillPixelRows(bm, 0xAB);
+  DeleteBitmap(bm);
+  // Only the video flag is dropped: a cleared request still gives black pixels.
+  bm = CreateBitmap(8, 8, CREATEBITMAP_VIDEO | CREATEBITMAP_CLEARED, nullptr);
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(bm->videoFlag, 0);
+  EXPECT_EQ(CountNonzeroPixelBytes(bm), 0);
   DeleteBitmap(bm);
   // An adapter that owns all bitmaps but makes no video bitmaps serves video
   // requests itself, so deletion hands the bitmap back to its maker.
